The quick connect rules tests repeat themselves, and that makes their scenarios hard to follow. The port test alternates a protocol switch with a check, and says nothing about a typed port while the session is on serial. The naming test keeps changing one session, so a reader must remember which host and user name still apply, and the zero-padded host is checked without its name. The protocol list is also walked twice. Please make each scenario readable as its inputs and expected results, keep every existing check, and cover those two missing results. The rules themselves must not change.

The weakness is in how these tests are written, not in the rules they check. Three of them spell out the same mechanical steps again and again, so the expected behaviour is spread across many small statements. I want the inputs and the expected results to stand next to each other, with the mechanics written once.

The port test is the clearest case. It calls `pick` with telnet, vnc, serial and ssh in turn, and after each call compares `s.port` with 23, 5900, 0 and 22. That is eight statements for one idea, a route and the ports along it. The second half sets the port to 2222 and goes through telnet, serial and rdp, but it compares the port only after telnet and after rdp. The stop on serial has no check, although the comment above it singles that detour out.

I add a small helper next to `pick`, named `portsAfter`. It takes the session by reference and a list of protocols, calls `pick` for each one, and returns the port after each switch. The test can then compare one list with another. For a new session the route telnet, vnc, serial, ssh has to give 23, 5900, 0, 22, which are the same four values that the separate checks hold today.

For the typed port, the route telnet, serial, rdp has to give 2222 three times. Today the first and last of these are checked. The middle one is new, and it follows from the documented rule: only a port of 0 or the old protocol's default is replaced, and 2222 is neither when telnet is left. If serial wrongly set the port to 0, and rdp then put its own default in place of that 0, the present check after rdp would fail too, but it would not say at which step the port was lost. The list shows that step directly.

I pass the session by reference on purpose. The second half of the test continues with the session that the first half brought back to ssh, and I want to keep that continuity instead of quietly starting from a fresh value. The `ASSERT_EQ` on the initial port of 22 also stays before the first route, because the helper reports only the ports after switches, not the one before them. The helper calls `pick` without a lister, exactly as the test does now, so the default lister is still exercised on the way through serial.

The naming test has a different problem, which is state carried from one check to the next. It starts with the host " \t10.0.0.1  " and the user name "admin", then clears the user name, then sets it to " ops ", and finally replaces the host with "192.168.01.010". By that last step the user name is still " ops ", but nothing near the check says so. A reader has to replay the assignments to know what `prepared` receives.

A table with the host, the user name, the expected opened host and the expected name removes that need. Each of the four rows is complete, and the loop builds a new session from it. For the row with an empty user name I use `QString()`, because `clear()` also leaves a null string there today, so the input stays the same. The three rows with the blank-padded host expect "10.0.0.1" as the opened host, and their names are "admin@10.0.0.1", "10.0.0.1" and " ops @10.0.0.1", as they are now.

The zero-padded row is where the table adds something. At present only the host is compared, and it has to become "192.168.1.10". With a name column the row also has to state the session name, which is " ops @192.168.1.10". The header documents that `prepared` cleans the host first and names the session afterwards, so the name must carry the plain decimal form. A mistake that named the session from the raw host would show up as " ops @192.168.01.010", and today no check on this input would notice it. The comparison of `opened.id` with `s.id` moves into the loop as well, so it now covers all four inputs instead of the first one.

I leave the serial part of that test as it is. It needs a protocol, a device and a host that must be ignored, so folding it into the table would mean two extra columns that are empty or constant in the other rows. One separate case is easier to read than a wider table. I also considered a general function that builds sessions from many arguments, but the table already gives each value a named field, and such a function would add a second place to look.

The first test walks `list` twice, once to collect the display names and once to check `showsAlgorithms`. One loop can do both, because neither result depends on the other. The full comparison of names stays after the loop, and so does the check that a new session starts on the first protocol offered. The only visible effect is the order in which failures would appear: a wrong algorithms result would be reported before a wrong name.

There is a cost in failure messages. A failed list comparison points at a single line instead of the line of one switch, but the values in the lists should make the step clear, since their order is the order of the route. In the naming loop several rows share the same host, so I print the expected name with the host and id checks to identify the row. The name comparison contains that text already.

No production code is involved, and the headers already included provide `QList`, `QString` and `ConnProtocol`, so no new include is needed. What the tests should pin down afterwards is everything they pin down now, plus the port at the serial stop, the name for the zero-padded host, and the unchanged id for the other rows.

@@ -24,21 +24,32 @@
     protocolChanged(s, from, to, ports);
 }
 
+// Takes the session through the protocols in turn and returns its port after each switch.
+QList<int> portsAfter(Session& s, const QList<ConnProtocol>& route)
+{
+    QList<int> ports;
+    for (ConnProtocol to : route) {
+        pick(s, to);
+        ports.append(s.port);
+    }
+    return ports;
+}
+
 TEST(QuickConnectRulesTest, OffersEightProtocolsWithSSHFirstAndAlgorithmsOnlyOverSSH)
 {
     const QList<ConnProtocol> list = protocols();
     ASSERT_EQ(list.size(), 8);
     QStringList names;
-    for (ConnProtocol p : list)
+    for (ConnProtocol p : list) {
         names.append(displayName(p));
+        EXPECT_EQ(showsAlgorithms(p), p == ConnProtocol::ssh || p == ConnProtocol::sftp)
+            << displayName(p).toStdString();
+    }
     EXPECT_EQ(names,
               QStringList({"SSH2", "SFTP (File Transfer)", "FTP / FTPS (File Transfer)", "Telnet", "Raw TCP",
                            "Serial", "Remote Desktop (RDP)", "VNC"}));
     // A new session must start on the first protocol offered.
     EXPECT_EQ(Session().proto, list.first());
-    for (ConnProtocol p : list)
-        EXPECT_EQ(showsAlgorithms(p), p == ConnProtocol::ssh || p == ConnProtocol::sftp)
-            << displayName(p).toStdString();
 
     EXPECT_EQ(serialBaudRates.size(), 13u);
     EXPECT_EQ(serialBaudRates[4], 12800);
@@ -52,23 +63,15 @@
     // 5900, 0 and back to 22.
     Session s;
     ASSERT_EQ(s.port, 22);
-    pick(s, ConnProtocol::telnet);
-    EXPECT_EQ(s.port, 23);
-    pick(s, ConnProtocol::vnc);
-    EXPECT_EQ(s.port, 5900);
-    pick(s, ConnProtocol::serial);
-    EXPECT_EQ(s.port, 0);
-    pick(s, ConnProtocol::ssh);
-    EXPECT_EQ(s.port, 22);
+    EXPECT_EQ(portsAfter(s, {ConnProtocol::telnet, ConnProtocol::vnc, ConnProtocol::serial,
+                             ConnProtocol::ssh}),
+              QList<int>({23, 5900, 0, 22}));
 
     // 2222 is not the SSH default, so it counts as typed and survives even the detour through
     // serial, whose own default is 0.
     s.port = 2222;
-    pick(s, ConnProtocol::telnet);
-    EXPECT_EQ(s.port, 2222);
-    pick(s, ConnProtocol::serial);
-    pick(s, ConnProtocol::rdp);
-    EXPECT_EQ(s.port, 2222);
+    EXPECT_EQ(portsAfter(s, {ConnProtocol::telnet, ConnProtocol::serial, ConnProtocol::rdp}),
+              QList<int>({2222, 2222, 2222}));
 }
 
 TEST(QuickConnectRulesTest, SerialTakesTheFirstListedPortOnlyWhenTheDeviceIsEmpty)
@@ -132,24 +135,29 @@
 
 TEST(QuickConnectRulesTest, NamesAndTrimsWhatItOpens)
 {
-    Session s;
-    s.host = " \t10.0.0.1  ";
-    s.username = "admin";
-    Session opened = prepared(s);
-    EXPECT_EQ(opened.host, "10.0.0.1");
-    EXPECT_EQ(opened.name, "admin@10.0.0.1");
-    EXPECT_EQ(opened.id, s.id);
-
-    s.username.clear();
-    EXPECT_EQ(prepared(s).name, "10.0.0.1");
-
-    // Only the host is trimmed. The user name goes into the session name with its blanks.
-    s.username = " ops ";
-    EXPECT_EQ(prepared(s).name, " ops @10.0.0.1");
-
-    // Leading zeros are removed from an IPv4 host before it opens.
-    s.host = "192.168.01.010";
-    EXPECT_EQ(prepared(s).host, "192.168.1.10");
+    const struct
+    {
+        QString host;
+        QString username;
+        QString openedHost;
+        QString name;
+    } cases[] = {
+        {" \t10.0.0.1  ", "admin", "10.0.0.1", "admin@10.0.0.1"},
+        {" \t10.0.0.1  ", QString(), "10.0.0.1", "10.0.0.1"},
+        // Only the host is trimmed. The user name goes into the session name with its blanks.
+        {" \t10.0.0.1  ", " ops ", "10.0.0.1", " ops @10.0.0.1"},
+        // Leading zeros are removed from an IPv4 host before it opens, so the name lacks them too.
+        {"192.168.01.010", " ops ", "192.168.1.10", " ops @192.168.1.10"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.host = c.host;
+        s.username = c.username;
+        const Session opened = prepared(s);
+        EXPECT_EQ(opened.host, c.openedHost) << c.name.toStdString();
+        EXPECT_EQ(opened.name, c.name);
+        EXPECT_EQ(opened.id, s.id) << c.name.toStdString();
+    }
 
     Session serial;
     serial.proto = ConnProtocol::serial;
